The cube test behind frustum culling is harder to follow than the question it answers. For every plane it decodes corner numbers bit by bit and may work out eight distances, with a flag carrying the answer out of the loop. Please simplify it so that the rejection rule reads directly. Every cube must keep today's verdict, including those that only touch a plane or have NaN coordinates.

For each plane, `boxInFrustum` walks up to eight corners. It picks each coordinate from `lo` or `hi` by testing a bit of `corner`, and it stops at the first corner whose distance is above 0. A plane with no such corner rejects the cube. The result is right, but it takes a bit-coded counter, a loop condition with two parts and the `anyInFront` flag. A rejecting plane always costs all eight distances, and so does a passing plane when the one corner in front is number 7.

The loop really asks whether the largest of the eight distances is above 0. The three axes choose their ends independently, so that largest distance is the sum of the larger term on each axis, plus `plane[3]`. One sum per plane is therefore enough. I keep the additions in the present order, x then y then z then `plane[3]`. Floating-point rounding never reverses the order of two values, so the computed sum is the largest of the eight sums that the loop computes, not merely close to it.

The usual shortcut picks `lo` or `hi` by the sign of the plane's coefficient. That quietly assumes `half` is not negative, whereas the corner loop gives the same answer for either sign of `half`. Taking the larger of the two products avoids the assumption. I choose `std::fmax` over `std::max` because it ignores a NaN when the other operand is a number. This matches the present loop, where a NaN corner counts as behind but another corner can still pass. `<cmath>` is already there for `std::sqrt`, so no include is needed.

Take a plane with coefficients -1, 0, 0, 1 and `half` 0.5. For a cube centred at x = 2, the x ends are 1.5 and 2.5. The present loop finds -0.5 at four corners and -1.5 at the other four, then rejects; the new sum is -1.5 + 1 = -0.5, which also rejects. At x = 1.25 the ends are 0.75 and 1.75. The loop stops at its first corner with 0.25, and the new sum is 0.25 as well, so this plane lets the cube through. At x = 1.5 the nearer end lies exactly on the plane, both forms give 0, and both reject.

The comparison has to stay as a negated `> 0.0`. Writing it as `<= 0.0` would let NaN through, because every ordered comparison with NaN is false. A NaN centre makes both products on that axis NaN, so the sum is NaN and the cube is rejected as before. The opening comment should describe the farthest corner, while still saying that the rule covers all eight. Tests should pin down a cube with a single corner in front, for each of the eight corners, along with exact contact, a NaN coordinate and all-zero planes. The existing unit tests already cover a NaN coordinate and a cube that straddles a plane.

@@ -1,9 +1,9 @@
 /*
  * Derives six normalised planes from the product of the projection and model-view, then tests
- * axis-aligned cubes against them; a cube is rejected as soon as all eight of its corners lie on
- * or behind any one plane. chunkInFrustum passes each chunk's drawn box, one block lower in y,
- * through the same test. The global frustumPlanes is what the one-argument overload reads, so it
- * must hold the current planes before that overload is used.
+ * axis-aligned cubes against them; a cube is rejected as soon as the corner farthest in front of
+ * any one plane lies on or behind it, since then all eight do. chunkInFrustum passes each chunk's
+ * drawn box, one block lower in y, through the same test. The global frustumPlanes is what the
+ * one-argument overload reads, so it must hold the current planes before that overload is used.
  */
 #include "render/frustum.h"
 
@@ -48,22 +48,16 @@
 }
 
 bool boxInFrustum(const FrustumPlanes& frustum, float x, float y, float z, float half) {
-    const double lo[3] = {static_cast<double>(x) - half, static_cast<double>(y) - half,
-                          static_cast<double>(z) - half};
-    const double hi[3] = {static_cast<double>(x) + half, static_cast<double>(y) + half,
-                          static_cast<double>(z) + half};
+    const double centre[3] = {x, y, z};
     for (const auto& plane : frustum.planes) {
-        bool anyInFront = false;
-        // Stops at the first corner strictly in front; only a plane with no such corner rejects
-        // the box, so a box that crosses every plane still passes.
-        for (int corner = 0; corner < 8 && !anyInFront; ++corner) {
-            const double px = (corner & 1) ? hi[0] : lo[0];
-            const double py = (corner & 2) ? hi[1] : lo[1];
-            const double pz = (corner & 4) ? hi[2] : lo[2];
-            // A distance of exactly 0, or NaN, counts as behind.
-            anyInFront = plane[0] * px + plane[1] * py + plane[2] * pz + plane[3] > 0.0;
-        }
-        if (!anyInFront) return false;
+        // The larger term of each axis's two ends belongs to the corner farthest in front. Only a
+        // plane with even that corner behind it rejects the box, so a box that crosses every plane
+        // still passes. fmax skips a NaN end when the other end is a number.
+        double term[3];
+        for (int axis = 0; axis < 3; ++axis)
+            term[axis] = std::fmax(plane[axis] * (centre[axis] - half), plane[axis] * (centre[axis] + half));
+        // A distance of exactly 0, or NaN, counts as behind.
+        if (!(term[0] + term[1] + term[2] + plane[3] > 0.0)) return false;
     }
     return true;
 }
